When the login dialog completes a connection string, the result holds the data source, user id and password but loses the application's other pairs, such as PROTOCOL STRING. Keep those pairs after the three, first occurrence per keyword, so reconnecting with the completed string uses the same settings.

After the dialog returns OK, AskUser clears used and rebuilds it from c->dataSourceName, c->userId and c->password. Whatever else the string held is gone at used.Clear(), because nothing in AskUser reads the old content first. An application that saves the completed string and connects with it later therefore loses, for example, its PROTOCOL STRING value. It would then probably reach the data source's own location instead of the one it asked for.

I could append c->location under kKeyProtocol alone, but that would still drop any other keyword the application supplied, and the connection record has no field for those. Splitting the old string before clearing it covers both cases with SplitConnectionString, FindConnectionKeyword and AppendConnectionPair, which the file already uses. The three dialog values keep their place at the front, and the remaining pairs follow in their given order. AppendConnectionPair also braces a value again where it needs it.

The old DSN, UID and PWD pairs must not come back, whatever case they are written in and even if they are repeated. FindConnectionKeyword ignores case and returns the first match, so a pair is kept when it is the first of its keyword and is not the first DSN, UID or PWD. This also drops later duplicates, which a look-up by keyword never reaches. The split values are SecretText copies, so an old password is wiped when the vector goes away. The completed string can now be longer, so an output buffer that used to fit may be too small; the caller then probably gets the usual truncation warning.

Take "DSN=SALES;PROTOCOL STRING=abc;" with ann and pw typed into the dialog. Today used becomes "DSN=SALES;UID=ann;PWD=pw;"; with the change it becomes "DSN=SALES;UID=ann;PWD=pw;PROTOCOL STRING=abc;". For "DSN=SALES;pwd=old;OPT=1;opt=2;" and the same typed values, the result is "DSN=SALES;UID=ann;PWD=pw;OPT=1;", with neither the old password nor the second opt. A test should pin down both strings through a fake dialog runner, plus a value containing ";" that has to come back in braces.

@@ -112,6 +112,20 @@
 
 std::string_view Known(const char* text) { return text != nullptr ? text : ""; }
 
+// Appends the given pairs the dialog does not ask for, in their order. Only the first pair of
+// a keyword counts, as in a look-up, so a repeated one is left out.
+void AppendOtherPairs(SecretText& used, const std::vector<ConnectionPair>& given) {
+  const ConnectionPair* dsn = FindConnectionKeyword(given, kKeyDsn);
+  const ConnectionPair* uid = FindConnectionKeyword(given, kKeyUid);
+  const ConnectionPair* pwd = FindConnectionKeyword(given, kKeyPwd);
+  for (const ConnectionPair& p : given) {
+    if (&p == dsn || &p == uid || &p == pwd) continue;
+    if (FindConnectionKeyword(given, p.keyword) == &p) {
+      AppendConnectionPair(used, p.keyword, p.value.View());
+    }
+  }
+}
+
 // The dialog, once; false after a posted failure. With OK the connection holds the typed
 // values and used the completed string.
 bool AskUser(ConnectionRecord* c, SecretText& used) {
@@ -139,10 +153,12 @@
     return false;
   }
   if (c->dataSourceName != nullptr) {
+    const std::vector<ConnectionPair> given = SplitConnectionString(used.View());
     used.Clear();
     AppendConnectionPair(used, kKeyDsn, c->dataSourceName);
     if (c->userId != nullptr) AppendConnectionPair(used, kKeyUid, c->userId);
     if (c->password != nullptr) AppendConnectionPair(used, kKeyPwd, c->password);
+    AppendOtherPairs(used, given);
   }
   return true;
 }
